A run with a difference-imaging method that has a reference step, but whose fits read none of its products, can destroy those products. The row-wise sky of --fielddiffimaY is such a method. When it runs without --ref and one of its outputs has the name of a product that an earlier reference step left in the reference's directory, the run is accepted and the product is replaced. A later run that needs the product then finds something else. Such a run should be refused with the existing message about replacing a reference product. Runs with --ref, and methods without a reference step, should be judged as they are now.

find_product_clash decides which products to protect by asking run_products for a step, and it returns the empty text when there is none. run_products answers a narrower question than this check needs. It gives the step whose products the run makes or reads: with --ref the step that --ref runs, and without --ref only the step whose products the fits read. A method that has a step but reads none of its products therefore gets no step without --ref, and the function returns before it compares a single name.

The row-wise sky of --fielddiffimaY is in that position, because it makes the products for a later run and its own fits read none. The declared purpose of find_product_clash is to name an output that would replace a product of the method's step, whether the run reads that product or not. The early return breaks this promise exactly where no other check helps: products that the run does not read are not among its inputs, so find_output_clash has no reason to object to them either.

Suppose P.refdir is "ref/", an earlier step left a product that I will call ref/prod.fits, and the run calibrates ref/d.fits with the prefix "pro". The planned output is then ref/prod.fits. With the --fielddiffimaY row and P.ref false, run_products gives nothing, the result is "" and the run goes on to replace the product. Once the products come from the step the method has, the same call returns "output file ref/prod.fits would replace the reference product ref/prod.fits".

The right question is which step belongs to the method, regardless of what this run does with it. reference_step already answers that: planned_outputs calls it and tests P.ref separately, so its answer does not depend on --ref. I prefer this to changing run_products, which is declared for the step a run makes or reads and may have other callers that rely on that meaning. Adding the products to run_inputs would also be wrong, because the run does not read them and the message would call them input files.

planned_outputs and find_product_clash should take their product names from one place. With P.ref, the check removes the step's own writing of each product from the outputs by comparing names exactly, so the list that was planned and the list that is removed must agree string for string. A small local function that returns the products of the method's step, or an empty list for a method without one, can serve both. planned_outputs then needs only the P.ref test around it, and it inserts the same names at the same point as before.

The removal of the step's own writings must stay tied to P.ref. Without --ref no planned output is the step's own, so an entry with a product's name is precisely the clash to report. Removing one entry there would hide the example above, since ref/prod.fits occurs once. The check now covers runs that make the products, read them or do neither, so I want this exemption to stand on its own, with the choice by P.ref as one visible expression in find_product_clash.

With --ref the result does not change. The step is the one that --ref runs, one entry per product is dropped, and a second entry of the same name stays and is reported. If ref/prod.fits is planned once by the step and once as an image's output, one entry remains after the removal and the message appears. If only the step writes it, nothing remains to clash. For a method without a step the product list is empty, and the function returns "" as it does today.

The only difference a caller can notice is that some runs accepted today are refused, with a message text that already exists. The run code asks find_product_clash only when find_output_clash has found nothing, so an output that is also an input still gets the input message first. The signatures stay as they are. The comment at the top of the source speaks only of inputs, so it should also mention the products, including the reason a product matters to a run that does not read it.

A test should take the --fielddiffimaY row with P.ref false, pass one name from dia_reference_products as the only output and expect the replacement message. The same row with an unrelated output should give the empty text. With P.ref true, the output of planned_outputs alone should pass when no image's file has a product's name, and adding one product name a second time should be refused. A method without a reference step should still give the empty text for any outputs.

@@ -1,5 +1,6 @@
 // The check that no file a run will write is one of its inputs: creating an output truncates its
-// file, also under a reader that still maps it.
+// file, also under a reader that still maps it. And the check that no output takes the place of a
+// reference product of the method's step: a later run may read the product though this one does not.
 #include "tarvole/output_check.h"
 
 #include <algorithm>
@@ -7,6 +8,29 @@
 #include "tarvole/dia_reference_step.h"
 #include "tarvole/names.h"
 #include "util/output_clash.h"
+
+namespace {
+
+// Every product of the reference step that the method has under P, whether this run makes them
+// (P.ref), reads them or does neither; none for a method without a step.
+std::vector<std::string> method_products(const MethodRow& method, const Pliste& P) {
+  const auto step = reference_step(method, P);
+  if (!step) return {};
+  return dia_reference_products(*step, P);
+}
+
+// The outputs of a run with P.ref without the step's own writing of each product, which
+// planned_outputs lists once; any other output of that name is a second entry and stays.
+std::vector<std::string> without_step_writes(std::vector<std::string> outputs,
+                                             const std::vector<std::string>& products) {
+  for (const std::string& product : products) {
+    const auto own = std::find(outputs.begin(), outputs.end(), product);
+    if (own != outputs.end()) outputs.erase(own);
+  }
+  return outputs;
+}
+
+}  // namespace
 
 std::vector<std::string> planned_outputs(const Pliste& P, const std::list<std::string>& images,
                                          const MethodRow& method) {
@@ -37,8 +61,8 @@
     }
     if (method.outputs != nullptr) method.outputs(current, names);
   }
-  if (const auto step = reference_step(method, P); P.ref && step) {
-    const std::vector<std::string> products = dia_reference_products(*step, P);
+  if (P.ref) {
+    const std::vector<std::string> products = method_products(method, P);
     names.insert(names.end(), products.begin(), products.end());
   }
   return names;
@@ -71,17 +95,11 @@
 
 std::string find_product_clash(const Pliste& P, const MethodRow& method,
                                const std::vector<std::string>& outputs) {
-  const auto step = run_products(method, P);
-  if (!step) return "";
-  const std::vector<std::string> products = dia_reference_products(*step, P);
-  // With P.ref the step's own writing of each product is among the outputs once; any other
-  // output of that name is a second entry.
-  std::vector<std::string> others = outputs;
-  if (P.ref)
-    for (const std::string& product : products) {
-      const auto own = std::find(others.begin(), others.end(), product);
-      if (own != others.end()) others.erase(own);
-    }
+  const std::vector<std::string> products = method_products(method, P);
+  if (products.empty()) return "";
+  // Without P.ref the step does not run: every output of a product's name would replace it, also
+  // when the method's fits read no products.
+  const std::vector<std::string> others = P.ref ? without_step_writes(outputs, products) : outputs;
   const auto clash = util::findOutputClash(products, others);
   return clash ? "output file " + clash->output + " would replace the reference product " + clash->input : "";
 }
